The patch tests do not pin down why a patch is refused. Foreign files only have to throw some PatchError, and no test expects the kinds Corrupt, WrongResult or Malformed, although the kind is what separates a damaged download from a badly made patch. Please have the tests require Malformed for the foreign files, Corrupt for a BPS patch whose own checksum fails, WrongResult for an intact BPS patch whose output misses its stated checksum, and Malformed for BPS actions that reach outside the images. The hand-written patch that already applies must stay covered.

The foreign-file test loops over five inputs, from an empty file to a bare "PATCH", and checks each with EXPECT_THROW(ApplyPatch(image, p), PatchError). That macro looks at the exception's type and at nothing else. PatchError also carries a PatchErrorKind, and code that catches the exception can use it to choose what to tell the user. If the kind for "hello world" silently turned into WrongSource, the present check would still pass, and the user could be told to look for another image when the file is not a patch at all.

The header of the patch code gives each kind a meaning. Malformed covers something that is not a patch of the format, is truncated, or points outside the buffers. Corrupt means that the BPS patch's own CRC32 does not match, and WrongResult means that the result's CRC32 does not match. Those sentences are the contract I want the tests to hold, so I expect only kinds that follow directly from them.

Corrupt and WrongResult need a patch in which exactly one thing is wrong. If I flip a random byte of a generated patch, the damage may hit a length, an offset or the source CRC, and then the kind depends on which check runs first. I do not want to freeze that order by accident. A hand-written patch lets me place the fault where a single check can notice it.

The test of the hand-written patch already assembles what I need: the magic, the two sizes, three bytes of metadata, the actions and the three CRCs. I move that assembly into a helper, HandBps, which takes the source, the target and the action bytes. The existing test then fills p with actions only and passes it through HandBps before applying it. Its two expectations stay as they are, and the bytes they receive are the same as before, because the helper writes the same fields in the same order. Copying the header and footer code into each new test would also work, but a mistake in one copy could make a refusal happen for the wrong reason.

The order inside HandBps matters at one point. The last Le32 call has Crc32(p) as its argument, and that value is computed before Le32 appends anything, so the CRC covers every byte in front of it. The comment that explains this moves along with the line.

For Corrupt I choose two positions. The first is byte 7: "BPS1" takes four bytes, and the numbers 10, 7 and 3 each fit in one byte, so byte 7 is the 'm' of the metadata. No action depends on the metadata, so the sizes, the actions and the other two CRCs all stay right when that byte changes. The second position is the last byte of the patch, which belongs to the stored patch CRC itself. In both cases the only thing left to object to is the patch's own checksum, whatever order the checks run in.

WrongResult uses the same actions with a different promise. SourceRead 5 followed by TargetRead 2 with the bytes 'x' and 'y' turns "ABCDEFGHIJ" into "ABCDExy". If I call HandBps with "ABCDExz" as the target, the size is still 7 and the patch CRC is correct, but the footer holds the CRC of a text that the actions do not produce. The unmodified patch is applied first under ASSERT_EQ, so a mistake in my own encoding stops the test there and cannot pass as a refusal.

The out-of-range cases also go through HandBps, so their checksums are in order and only the actions are at fault. With a source of 10 bytes and a target of 4, SourceRead 5 would write one byte too many. SourceCopy 4 from 7 encodes as the numbers 14 and 14 and would need source bytes 7 to 10, while the last valid index is 9. The other two cases move the source pointer and the target pointer to -1. I leave out a TargetCopy that starts at 0 before anything is written, because that position lies inside the target buffer and the documented meaning of Malformed does not clearly settle it.

Every one of these checks has the same shape: run a call, fail if it returns, and compare the kind if it throws. EXPECT_THROW cannot do the comparison, so I add a small template, ExpectRefusal, which takes the expected kind, a name for the case and the call. It uses ADD_FAILURE, which records a failure without leaving the loop, so one bad case does not hide the ones after it. An exception of any other type passes through and fails the test on its own. The message includes e.what(), which helps when the kind differs.

Take the input "PATC" as an example. Under the present line, ApplyPatch throws a PatchError and the check passes whether the kind is Malformed or Corrupt. Under the new lines the same exception passes only when the kind is Malformed, and a mismatch is reported with the name file 'PATC'. The input "BPS1" is a bare magic with no sizes and no footer, which is the truncated case in the header's wording, so Malformed is right there too. For "PATCH" without an "EOF" the other kinds do not fit, since they concern BPS checksums or images that are too large for IPS.

The second example is the metadata byte. Flipping bit 0 of byte 7 turns 'm' (0x6D) into 'l' (0x6C). A reader that skipped the checksum would still produce "ABCDExy" from that patch, so a lost CRC check shows up as "was not refused", and a check that reports the wrong kind shows up as a kind mismatch.

The program itself does not change, and no new include is needed, because std::string and std::vector are already in use here. I have not confirmed the kinds against the implementation, only against the header's description. If one of them differs, the code and its documentation disagree, and that is worth finding out.

@@ -43,6 +43,22 @@
 // Four bytes, least significant first.
 void Le32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<Byte>(v >> (8 * i)));
+}
+
+// A hand-written BPS patch: the two sizes, three bytes of metadata, the given actions and a footer
+// whose three CRCs are right for source, target and the patch itself.
+Bytes HandBps(const Bytes& source, const Bytes& target, const Bytes& actions) {
+    Bytes p = Text("BPS1");
+    Number(p, source.size());
+    Number(p, target.size());
+    Number(p, 3);
+    p.insert(p.end(), {'m', 'e', 't'});
+    p.insert(p.end(), actions.begin(), actions.end());
+    Le32(p, Crc32(source));
+    Le32(p, Crc32(target));
+    // The CRC is computed before Le32 appends it, so it covers every byte before itself.
+    Le32(p, Crc32(p));
+    return p;
 }
 
 // The top byte is widened to unsigned first: the other bytes are promoted to int, and a byte of
@@ -78,6 +94,17 @@
     return records;
 }
 
+// Runs call, which must throw a PatchError of the given kind; what names the case in a failure.
+template <typename Call>
+void ExpectRefusal(PatchErrorKind kind, const std::string& what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const PatchError& e) {
+        EXPECT_EQ(e.Kind(), kind) << what << ": " << e.what();
+    }
+}
+
 // A copy of image with some scattered changes, a run, and a changed length (grow > 0 appends, < 0 cuts).
 Bytes Edited(const Bytes& image, std::uint32_t seed, long grow) {
     std::mt19937 rng(seed);
@@ -193,11 +220,7 @@
     // Target: "ABC" (SourceRead) "xy" (TargetRead) "HIJ" (SourceCopy from 7) "DEF" (SourceCopy back to 3)
     //         "FFFFF" (TargetCopy from 10, overlapping what it writes)
     const Bytes target = Text("ABCxyHIJDEFFFFFF");
-    Bytes p = Text("BPS1");
-    Number(p, source.size());
-    Number(p, target.size());
-    Number(p, 3);
-    p.insert(p.end(), {'m', 'e', 't'});
+    Bytes p;  // the actions first; HandBps puts the header and the footer around them
     Number(p, (2u << 2) | 0);  // SourceRead 3
     Number(p, (1u << 2) | 1);  // TargetRead 2
     p.insert(p.end(), {'x', 'y'});
@@ -207,10 +230,7 @@
     Number(p, (7u << 1) | 1);
     Number(p, (4u << 2) | 3);  // TargetCopy 5 from 10
     Number(p, 10u << 1);
-    Le32(p, Crc32(source));
-    Le32(p, Crc32(target));
-    // The CRC is computed before Le32 appends it, so it covers every byte before itself.
-    Le32(p, Crc32(p));
+    p = HandBps(source, target, p);
     EXPECT_EQ(ApplyBps(source, p), target);
     EXPECT_EQ(ApplyPatch(source, p), target);
 }
@@ -231,6 +251,51 @@
         } catch (const PatchError& e) {
             EXPECT_EQ(e.Kind(), PatchErrorKind::WrongSource);
         }
+    }
+}
+
+// Damage that only the patch's own CRC can show (in the metadata, which no action reads, or in that
+// CRC itself) is Corrupt. An intact patch whose actions do not give the target its footer promises
+// is WrongResult.
+TEST(BpsPatch, TellsADamagedPatchFromAWrongResult) {
+    const Bytes source = Text("ABCDEFGHIJ");
+    const Bytes target = Text("ABCDExy");
+    Bytes actions;
+    Number(actions, (4u << 2) | 0);  // SourceRead 5
+    Number(actions, (1u << 2) | 1);  // TargetRead 2
+    actions.insert(actions.end(), {'x', 'y'});
+    const Bytes good = HandBps(source, target, actions);
+    ASSERT_EQ(ApplyBps(source, good), target);
+
+    // "BPS1" and three one-byte numbers come first, so the metadata starts at byte 7.
+    for (std::size_t at : {std::size_t{7}, good.size() - 1}) {
+        Bytes bad = good;
+        bad[at] ^= 1;
+        ExpectRefusal(PatchErrorKind::Corrupt, "byte " + std::to_string(at), [&] { ApplyBps(source, bad); });
+    }
+    const Bytes lying = HandBps(source, Text("ABCDExz"), actions);
+    ExpectRefusal(PatchErrorKind::WrongResult, "another target", [&] { ApplyBps(source, lying); });
+}
+
+// The header and the CRCs are right in each of these patches; only the action is at fault.
+TEST(BpsPatch, RefusesActionsThatReachOutsideTheImages) {
+    const Bytes source = Text("ABCDEFGHIJ");
+    const Bytes target = Text("ABCD");
+    struct Case {
+        std::string what;
+        std::vector<std::uint64_t> numbers;
+    };
+    const Case cases[] = {
+        {"SourceRead 5 into a target of 4", {(4u << 2) | 0}},
+        {"SourceCopy 4 from 7 of 10", {(3u << 2) | 2, 7u << 1}},
+        {"SourceCopy 4 from -1", {(3u << 2) | 2, (1u << 1) | 1}},
+        {"TargetCopy 4 from -1", {(3u << 2) | 3, (1u << 1) | 1}},
+    };
+    for (const Case& c : cases) {
+        Bytes actions;
+        for (std::uint64_t n : c.numbers) Number(actions, n);
+        const Bytes patch = HandBps(source, target, actions);
+        ExpectRefusal(PatchErrorKind::Malformed, c.what, [&] { ApplyBps(source, patch); });
     }
 }
 
@@ -298,7 +363,8 @@
 TEST(PatchDamage, ForeignFilesAreNotPatches) {
     Bytes image = NoiseImage(100, 9);
     for (const Bytes& p : {Bytes{}, Text("PATC"), Text("BPS1"), Text("hello world"), Text("PATCH")}) {
-        EXPECT_THROW(ApplyPatch(image, p), PatchError);
+        const std::string what = "file '" + std::string(p.begin(), p.end()) + "'";
+        ExpectRefusal(PatchErrorKind::Malformed, what, [&] { ApplyPatch(image, p); });
     }
     EXPECT_EQ(DetectFormat(Text("PATCH...")), PatchFormat::Ips);
     EXPECT_EQ(FormatForFileName("a/b.IPS"), PatchFormat::Ips);
